Packed files whose embedded image ends up in a texture smaller than the image itself are not loaded properly. With shared loading this happens when the device's largest texture side is too small, or when the header declares a smaller size. The chunks then get a texture without the picture. With split loading on such a limited device, records get the wrong part of the image or no texture. Shared loading should show the whole scaled-down image, and split loading should cut each record from its matching area. Files whose image fits must load as before.

A packed file's records count in pixels of the full-size picture, but the texture the picture is decoded into is not always that large. `LoadPacked` computes `width` and `height` through `formats::LoaderSide`, which caps the header's value at the image's side rounded up to a power of two, and also at `deviceMax`. When either the header or the device asks for less than the image's own side, the image is scaled down while it is decoded. Nothing after that point scales the rectangles to match the reduction.

In `GiveSharedTexture` the rectangle `whole` is built from `info.Width` and `info.Height`, the image's own size, while the new texture has the size in `desc`. If `desc` is smaller, the destination rectangle reaches past the texture's edge. D3DX refuses such a rectangle, so the copy probably fails and the chunks share a texture that never receives the picture.

`GiveOwnTextures` goes wrong in a different way. It clips to the smaller of the image and the loaded texture, so it never reads outside the surface, but it uses `chunk->pixel.rect` unscaled. On a device that forced a reduction, the record's coordinates and the surface's coordinates are then in different units. A record in the far part of the image is clipped to nothing, and a record nearer the origin gets the wrong area.

Take an 8192 by 8192 image with matching header sides, on a device whose largest side is 4096. The shared path asks for a destination of 8192 by 8192 inside a 4096 by 4096 texture. In the split path, a record spanning 5000 to 5600 across and 100 to 400 down starts beyond the clip limit of 4096, so it has no texture. A record spanning 1000 to 1600 across is cut from those same columns of the half-size surface, which hold image columns 2000 to 3200.

The simplest repair for the shared path would be to cap `whole` at `desc`, but that is only right when the image fills the texture. Suppose the image is 6000 wide, the header says 8192 and the device stops at 4096. The stored coordinates of a ".TE" record are fractions of 8192, so the image must cover 3000 of the 4096 columns. A plain minimum would stretch it over all 4096, and every coordinate would then point at the wrong column. The right factor is therefore the loaded side divided by the side the file needs, not by the image's side.

That needed side is what `LoaderSide` returns when its device limit is 0, which its contract defines as no limit. I compute it as `wantedWidth` and `wantedHeight` next to the existing request and pass both to the two functions. Comparing them with the level description, rather than with `deviceMax`, also covers a device whose limit could not be determined but which still produced a smaller texture.

Both functions need the same arithmetic on two independent axes, because an image can be too wide without being too tall. I put it in a small struct, `LoadedAxis`, holding the image's side, the wanted side and the loaded side. `Reach` says how far the image extends in the loaded texture, and `MoveSpan` converts a record's two edges on that axis. When the loaded side is at least the wanted side, `Reach` is the minimum of the image and loaded sides and `MoveSpan` changes nothing, so the split path keeps its present clip limits there. The shared path keeps its present rectangle whenever the image fits the texture.

Rounding needs care. If both edges of a span were rounded down, a one-pixel record from 5002 to 5003 would become 2501 to 2501 at half size and lose its texture. `MoveSpan` therefore rounds the low edge down and the high edge up, which gives 2501 to 2502. The cost is that a cut can include part of a neighbouring pixel at its border, which I prefer to a record that disappears. The products are formed in `int64_t`, so a large coordinate in a damaged record does not overflow.

Rounding outward brings a risk of its own: an empty span at an odd position, such as 11 to 11, would grow to 5 to 6 at half size. Such a record gets no texture today and must not gain one. `MoveSpan` therefore leaves a span alone when it is empty or inverted, or when it begins at or past the image's end, and the clipping in `PlanSplitChunk` still rejects it. That function also keeps its rule about sides beyond the device's largest, so a record that still needs too large a square after scaling goes without a texture, as that rule intends.

The header that declares less than the image holds is a separate case. With a declared side of 512 and an image side of 1024, the wanted and loaded sides are both 512, so nothing counts as reduced by the device. `Reach` still stops at the loaded side, so `whole` becomes 512 instead of 1024 and the scaled image fills the shared texture. Split loading keeps its present treatment of such a file, because the wanted side is the header's own side and the record coordinates are not rescaled.

With the new arithmetic, the 8192 example gives a shared destination of 4096 by 4096. The split record from 5000 to 5600 and 100 to 400 is read from 2500 to 2800 and 50 to 200. That is 300 by 150 pixels, which needs a square of side 512, and with a texture of that size its `texcoord` ends at 300/512 and 150/512. `chunk->pixel` must keep its full-size values, since it describes the region in the source image, so the loop works on a copy of the `RECT` instead of a reference.

Tests should pin down the shared picture on a device limited to half the wanted side, including an image that does not fill its texture, and a header side smaller than the image. For split loading they should cover a far record, a one-pixel record, an empty record at an odd position and an image reduced on one axis only. A file that fits the device should give the same textures and coordinates as today. No declaration changes for `ZQTexture` or the packed file classes, since both functions are internal to this loader.

@@ -47,15 +47,47 @@
     return chunk;
 }
 
+// One axis of the embedded image and of the texture that holds it. A device whose largest side is
+// smaller than the side the file needs gets the whole image scaled down, while the file's records go
+// on counting in pixels of the full-size one.
+struct LoadedAxis {
+    int64_t image;  // the image's own side
+    int64_t wanted; // the texture side the file needs, whatever the device takes
+    int64_t loaded; // the texture side as loaded
+
+    bool Reduced() const { return loaded < wanted; }
+    int64_t RoundedDown(int64_t position) const { return position * loaded / wanted; }
+    int64_t RoundedUp(int64_t position) const { return (position * loaded + wanted - 1) / wanted; }
+
+    // How far the image reaches in the loaded texture, never past the texture's edge.
+    LONG Reach() const {
+        const int64_t end = Reduced() ? RoundedUp(image) : image;
+        return static_cast<LONG>(std::min(end, loaded));
+    }
+
+    // Moves a record's span to the loaded texture, outward to whole pixels so that a thin span keeps at
+    // least one. A span that is empty or begins past the image stays as it is: clipping rejects it.
+    void MoveSpan(LONG& low, LONG& high) const {
+        if (!Reduced() || low >= high || low >= image)
+            return;
+        low = static_cast<LONG>(RoundedDown(low));
+        high = static_cast<LONG>(RoundedUp(high));
+    }
+};
+
 void GiveSharedTexture(IDirect3DDevice9* device, IDirect3DTexture9* loaded, const D3DXIMAGE_INFO& info,
-                       const std::vector<_ZQTextureChunk_tag*>& table) {
+                       UINT wantedWidth, UINT wantedHeight, const std::vector<_ZQTextureChunk_tag*>& table) {
     // A file without records has no chunk to own the texture.
     if (table.empty())
         return;
     D3DSURFACE_DESC desc;
     if (FAILED(loaded->GetLevelDesc(0, &desc)))
         return;
-    const RECT whole = {0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+    // The image keeps its share of the texture, so that the records' coordinates still meet it. A
+    // rectangle past the texture's edge would not be copied at all.
+    const LoadedAxis across = {info.Width, wantedWidth, desc.Width};
+    const LoadedAxis down = {info.Height, wantedHeight, desc.Height};
+    const RECT whole = {0, 0, across.Reach(), down.Reach()};
     table[0]->texture = ZQCopyToNewTexture(device, loaded, nullptr, whole, desc.Width, desc.Height,
                                            formats::PackedMipLevels(desc.Width, desc.Height), desc.Format);
     for (size_t i = 1; i < table.size(); ++i)
@@ -63,15 +95,22 @@
 }
 
 void GiveOwnTextures(IDirect3DDevice9* device, IDirect3DTexture9* loaded, const D3DXIMAGE_INFO& info,
-                     UINT deviceMax, const std::vector<_ZQTextureChunk_tag*>& table) {
+                     UINT wantedWidth, UINT wantedHeight, UINT deviceMax,
+                     const std::vector<_ZQTextureChunk_tag*>& table) {
     D3DSURFACE_DESC loadedDesc;
     if (FAILED(loaded->GetLevelDesc(0, &loadedDesc)))
         return;
-    // Rectangles are read from the image as loaded, which is never larger than the image itself.
-    const UINT imageWidth = std::min(info.Width, loadedDesc.Width);
-    const UINT imageHeight = std::min(info.Height, loadedDesc.Height);
+    // Rectangles are read from the image as loaded, which is never larger than the image itself. Where
+    // the device made it smaller, they are scaled with it.
+    const LoadedAxis across = {info.Width, wantedWidth, loadedDesc.Width};
+    const LoadedAxis down = {info.Height, wantedHeight, loadedDesc.Height};
+    const UINT imageWidth = static_cast<UINT>(across.Reach());
+    const UINT imageHeight = static_cast<UINT>(down.Reach());
     for (_ZQTextureChunk_tag* chunk : table) {
-        const RECT& pixel = chunk->pixel.rect;
+        // A copy: the chunk's own rectangle stays in pixels of the full-size image.
+        RECT pixel = chunk->pixel.rect;
+        across.MoveSpan(pixel.left, pixel.right);
+        down.MoveSpan(pixel.top, pixel.bottom);
         const int32_t rectangle[4] = {pixel.left, pixel.top, pixel.right, pixel.bottom};
         const formats::SplitChunk plan = formats::PlanSplitChunk(rectangle, imageWidth, imageHeight, deviceMax);
         if (!plan.side)
@@ -134,6 +173,9 @@
     const UINT deviceMax = DeviceMaxSide(device);
     const UINT width = formats::LoaderSide(packed.width, info.Width, deviceMax);
     const UINT height = formats::LoaderSide(packed.height, info.Height, deviceMax);
+    // The sides a device without a limit would be asked for: the records are measured against these.
+    const UINT wantedWidth = formats::LoaderSide(packed.width, info.Width, 0);
+    const UINT wantedHeight = formats::LoaderSide(packed.height, info.Height, 0);
     // Only level 0 of the loaded image is ever read (copied into the chunks' own textures): a chain of
     // mip levels, which the image loader would filter one by one, is half the decode's time for nothing.
     if (SUCCEEDED(hr))
@@ -146,9 +188,9 @@
         return;
     }
     if (split)
-        GiveOwnTextures(device, loaded, info, deviceMax, table);
+        GiveOwnTextures(device, loaded, info, wantedWidth, wantedHeight, deviceMax, table);
     else
-        GiveSharedTexture(device, loaded, info, table);
+        GiveSharedTexture(device, loaded, info, wantedWidth, wantedHeight, table);
     loaded->Release();
 }
 
